The grid model gives its view the layout's fixed number of rows, 128, whatever size the dumps are. At 16 bytes a row that covers 2048 bytes, so the rest of a longer dump cannot be seen, reached or edited in the grid, although a document may hold up to 16 MiB. The row count should follow the longer of the two sides' dumps, so that both grids stay the same height. It should adjust when either side loads a file, without resetting the view. Dumps of 2048 bytes or fewer should keep the 128 rows they have today.

Rows() returns the RowCount of LayoutOf(organization_) less the header row. That is a constant of the layout and has nothing to do with the documents. Both layouts have 128 data rows, and a row covers the same 16 bytes in either organization, so the model covers exactly 2048 bytes. TDumpSlot accepts up to MaxDumpBytes, which is 16 MiB, so a larger dump loads without complaint and everything from byte 2048 on has no cell in the grid.

The count has to come from the documents. The model holds references to both of them, own_ and other_, and the longer one must decide. If each model counted only its own dump, a short dump beside a long one would give grids of different heights, and the shorter grid would have no cells in which to mark the bytes that only the other side holds. NeededRows therefore takes the larger Count() and divides it by RowBytes, rounding up. It does not need the organization, because a row stands for 16 bytes in both views.

I keep the layout's 128 rows as a minimum. An unopened side or a small chip gets that table now, and letting it collapse to a few rows, or to none, would be a different change from the one wanted. With no rows at all, BytesChanged would also have to cope with a last row of -1. The minimum avoids that case and leaves the row count for small dumps as it is.

Rows() could call NeededRows each time, but that would break the contract of QAbstractTableModel. The document has already changed by the time it tells its listeners, so the count would jump before the view heard of any insertion or removal. The class already declares rows_ and UpdateRows for this purpose. The constructor sets rows_ from the documents as they stand, Rows() returns rows_, and UpdateRows moves it between the matching begin and end calls. I prefer inserting or removing rows at the end to beginResetModel, because a reset costs the view its scroll position and selection even when only the tail of the table has changed.

The place to call UpdateRows is the Reset case in Changed. TDumpChange documents Reset as a load, after which the size may differ, and says that Bytes leaves the size unchanged. Shown concerns blanking only, and Status touches no bytes. Reset currently shares its body with Shown, so it gets a body of its own that updates the rows first and then calls BytesChanged for all cells. That order matters, because BytesChanged reads Rows() and its signal should span the new table. Both listeners in the constructor lead to Changed, so a load on the other side adjusts this model as well.

Take a left dump of 4096 bytes and a right dump of 256. Under the present lines both models report 128 rows, and the last byte with a cell is at 0x7FF. Under the new lines the longer dump needs 4096 / 16 = 256 rows, so both models report 256. If the left side then loads a file of 2049 bytes, the count becomes 129 and rows 129 to 255 are removed. With 2048 bytes it would be 128, as now.

While rows are being removed, the view may still ask for cells that lie past the shorter dump. CellText is documented to give a blank beyond the data, so this should be harmless. StringGrid takes its own row count from the model's rowCount, so it probably needs nothing more. Whether its row header column is wide enough for addresses of more than three digits still has to be checked.

A test should pin down the boundary: 128 rows for two empty documents and for 2048 bytes, 129 for 2049. It should also load a longer and then a shorter dump through Replace, on the own side and on the other side. Each time, both models should report equal counts, emit rowsInserted or rowsRemoved with the right range, and emit no modelReset. A load that leaves the count alone should emit neither row signal, only dataChanged.

@@ -4,12 +4,24 @@
 
 #include "GridLayout.h"
 
+namespace {
+// The data rows both sides' grids need: enough for the longer of the two dumps, and never
+// fewer than the layout's own, which an empty or a small dump is shown in. A row holds the
+// same bytes in either organization, so the organization does not matter here.
+int NeededRows(const TDumpSlot& own, const TDumpSlot& other)
+{
+    const int layoutRows = LayoutOf(org8).RowCount - 1;
+    const int bytes = std::max(own.Count(), other.Count());
+    return std::max(layoutRows, (bytes + RowBytes - 1) / RowBytes);
+}
+}  // namespace
+
 TDumpTableModel::TDumpTableModel(TDumpSlot& own, const TDumpSlot& other, QObject* parent)
-    : QAbstractTableModel(parent), own_(own), other_(other)
+    : QAbstractTableModel(parent), own_(own), other_(other), rows_(NeededRows(own, other))
 {
     ownListener_ = own_.Listen([this](const TDumpChange& change) { Changed(change); });
     // The other side is only read (listening changes none of its data), but its changes
-    // move the marks on this side too.
+    // move the marks on this side too, and a load there may change the rows of both.
     otherListener_ = other_.Listen([this](const TDumpChange& change) { Changed(change); });
 }
 
@@ -26,7 +38,7 @@
 
 int TDumpTableModel::Rows() const
 {
-    return LayoutOf(organization_).RowCount - 1;
+    return rows_;
 }
 
 void TDumpTableModel::SetOrganization(TOrganization organization)
@@ -186,11 +198,31 @@
             BytesChanged(change.Span);
         break;
     case TDumpChange::Reset:
+        // Only a load changes a dump's size. The rows come first, so that the repaint
+        // covers the table as it is now.
+        UpdateRows();
+        BytesChanged({});
+        break;
     case TDumpChange::Shown:
         BytesChanged({});
         break;
     case TDumpChange::Status:
         break;
+    }
+}
+
+void TDumpTableModel::UpdateRows()
+{
+    // Rows come and go at the end only, so the view keeps its place in those that stay.
+    const int rows = NeededRows(own_, other_);
+    if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+    } else if (rows < rows_) {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        rows_ = rows;
+        endRemoveRows();
     }
 }
 
